The shader library keeps two counts for hosts: the pushes still waiting for a pop, refused ones included, and the pops made on an empty stack. The matrix stack tests check statuses, depth and the top matrix, but they do not look at either count, so a wrong count would pass unnoticed. Please cover both counts on an empty stack, through ordinary pushes and pops, and through refused pushes and the pops that match them. Also check that later matched calls do not hide extra pops, and that clearing the stack resets both counts.

The library declares two counters beside the depth. `kivQShader_GetOpenPushes` gives the pushes not yet matched by a pop, including the refused ones that the depth leaves out. `kivQShader_GetExtraPops` gives the pops of the empty stack. Their purpose is diagnostic: a host reads them to find a caller whose pushes and pops do not balance. The present checks compare statuses, `kivQShader_GetDepth` and `Top()`, and none of those values shows whether the counters are right.

The empty stack shows the gap most simply. Today the test pops once, expects a negative status and then expects a depth of 0. Both expectations would hold even if `kivQShader_GetExtraPops` still answered 0 after that pop, although the header promises that the pop is counted. With the new checks, both counts must be 0 before the pop. After it, the extra pops must be 1 and the open pushes must still be 0, because a failed pop has no push to match.

The full stack shows the other half. `kivQShader_MaxDepth` is 64, so after a push of `extra` and a push of `nullptr` are refused, the present lines see a depth of 64 and the old top matrix. The open pushes should be 66 at that moment, since the caller still owes a pop for each refused push. The new check expects `kFullStack + 2` there and 0 extra pops. A library that returned its depth as the open count would satisfy the present lines and fail this one.

The test about the pops of refused pushes already proves that the first two pops leave the depth at `kivQShader_MaxDepth` and that the third lowers it by one. The open count has to follow a different course: it falls with each of the three pops, from 66 to 64 after two of them and to 63 after the third. I check it where `Top()` is compared with `callers` and again after the third pop. The extra pops have to be 0 there, because every pop so far belongs to a push, accepted or refused.

The second half of that test covers the subtlest case, where refused pushes meet an empty stack. Two pushes are refused while the depth is 0, and the next two pops answer `S_OK`. A careless implementation could count those two pops as extra, since there is no matrix to remove. The contract says that they match the refused pushes, so the open count goes 2, 1, 0 while the extra count stays at 0. Only the final pop, which fails, makes the extra count 1.

I also want a check on the ordinary path, because the counters should be right for a well-behaved caller as well. In the test with matrices `a` and `b`, the open count is 2 after both pushes, 1 after the first pop and 0 after the second. No extra pop may be recorded for such a caller. In this test the count simply equals the depth, which makes the tests with refused pushes easier to understand by contrast.

Two behaviours deserve tests of their own. The first is that an extra pop stays on record. If a caller pops the empty stack twice and then makes a matched push and pop, the extra count must still be 2 at the end, and the open count must be 1 between the push and its pop. If a later push cancelled an earlier extra pop, the host would lose exactly the evidence that the counter exists to give.

The second is `kivQShader_Clear`, which the header says empties the stack and sets both counts to 0. The fixture calls it in `TearDown`, so each test relies on it to leave nothing behind for the next one. A test of its own first builds up one extra pop, one accepted push and one refused push, so that both counts are nonzero before the call. It then expects a depth of 0, the identity on top and two zero counts.

Reading the counters after the clear is not quite enough, because a forgotten refused push would also change behaviour. While refused pushes are unmatched, the library refuses further pushes. The same test therefore pushes a real matrix after the clear, expects `S_OK` and that matrix on top, and then expects its pop to uncover the identity again.

I considered a helper that checks both counts in one call, since the two getters often appear together. However, a failure inside such a helper would be reported at the helper's line, and not at the step that went wrong. Separate `EXPECT_EQ` lines match the surrounding style and show the failing step directly. They also let a step check only the count that matters there.

One detail concerns types. Both getters return `unsigned long`, while `kivQShader_MaxDepth` is an `int`, so a direct comparison inside `EXPECT_EQ` could raise a sign-comparison warning. I give the limit a name of the counters' type, `kFullStack`, and use unsigned literals for the small values. The existing expectations all stay as they are, and the library itself needs no change, because its header already promises what the new checks expect.

@@ -24,6 +24,9 @@
 
 const Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The pushes that fill the stack, in the type of the library's counts.
+const unsigned long kFullStack = kivQShader_MaxDepth;
+
 class MatrixStack : public ::testing::Test {
  protected:
   void TearDown() override { kivQShader_Clear(); }
@@ -32,8 +35,12 @@
 TEST_F(MatrixStack, EmptyStackReadsIdentityAndRefusesPop) {
   EXPECT_EQ(kivQShader_GetDepth(), 0);
   EXPECT_EQ(Top(), kIdentity);
+  EXPECT_EQ(kivQShader_GetOpenPushes(), 0u);
+  EXPECT_EQ(kivQShader_GetExtraPops(), 0u);
   EXPECT_LT(kivQShader_PopMatrix(), 0);
   EXPECT_EQ(kivQShader_GetDepth(), 0);
+  EXPECT_EQ(kivQShader_GetOpenPushes(), 0u);
+  EXPECT_EQ(kivQShader_GetExtraPops(), 1u);
 }
 
 TEST_F(MatrixStack, PushKeepsACopyOfATemporary) {
@@ -48,11 +55,15 @@
   kivQShader_PushMatrix(a.data());
   kivQShader_PushMatrix(b.data());
   EXPECT_EQ(kivQShader_GetDepth(), 2);
+  EXPECT_EQ(kivQShader_GetOpenPushes(), 2u);
   EXPECT_EQ(Top(), b);
   EXPECT_EQ(kivQShader_PopMatrix(), S_OK);
   EXPECT_EQ(Top(), a);
+  EXPECT_EQ(kivQShader_GetOpenPushes(), 1u);
   EXPECT_EQ(kivQShader_PopMatrix(), S_OK);
   EXPECT_EQ(Top(), kIdentity);
+  EXPECT_EQ(kivQShader_GetOpenPushes(), 0u);
+  EXPECT_EQ(kivQShader_GetExtraPops(), 0u);
 }
 
 TEST_F(MatrixStack, OverflowAndNullPushFailWithoutHarm) {
@@ -65,6 +76,8 @@
   EXPECT_LT(kivQShader_PushMatrix(nullptr), 0);
   EXPECT_EQ(kivQShader_GetDepth(), kivQShader_MaxDepth);
   EXPECT_EQ(Top(), Filled(static_cast<float>(kivQShader_MaxDepth - 1)));
+  EXPECT_EQ(kivQShader_GetOpenPushes(), kFullStack + 2);  // the refused ones count
+  EXPECT_EQ(kivQShader_GetExtraPops(), 0u);
 }
 
 // Every caller pops once for every push, whatever the push answered: the pops that match
@@ -83,8 +96,11 @@
   EXPECT_EQ(kivQShader_PopMatrix(), S_OK);
   EXPECT_EQ(kivQShader_GetDepth(), kivQShader_MaxDepth);
   EXPECT_EQ(Top(), callers);
+  EXPECT_EQ(kivQShader_GetOpenPushes(), kFullStack);
   EXPECT_EQ(kivQShader_PopMatrix(), S_OK);
   EXPECT_EQ(kivQShader_GetDepth(), kivQShader_MaxDepth - 1);
+  EXPECT_EQ(kivQShader_GetOpenPushes(), kFullStack - 1);
+  EXPECT_EQ(kivQShader_GetExtraPops(), 0u);
 
   // A refused push of NULL on an empty stack. A push while refused ones are unmatched is
   // refused too: its pop comes first and would otherwise pass while the matrix stayed.
@@ -92,9 +108,48 @@
   EXPECT_LT(kivQShader_PushMatrix(nullptr), 0);
   EXPECT_LT(kivQShader_PushMatrix(extra.data()), 0);
   EXPECT_EQ(kivQShader_GetDepth(), 0);
+  EXPECT_EQ(kivQShader_GetOpenPushes(), 2u);
   EXPECT_EQ(kivQShader_PopMatrix(), S_OK);
+  EXPECT_EQ(kivQShader_GetOpenPushes(), 1u);
   EXPECT_EQ(kivQShader_PopMatrix(), S_OK);
+  EXPECT_EQ(kivQShader_GetOpenPushes(), 0u);
+  EXPECT_EQ(kivQShader_GetExtraPops(), 0u);
   EXPECT_LT(kivQShader_PopMatrix(), 0);
+  EXPECT_EQ(kivQShader_GetExtraPops(), 1u);
+}
+
+// A host reads the extra pops to find a caller that popped more than it pushed: a push and
+// its pop made later must not hide them.
+TEST_F(MatrixStack, LaterMatchedCallsDoNotHideExtraPops) {
+  Matrix m = Filled(5.0f);
+  EXPECT_LT(kivQShader_PopMatrix(), 0);
+  EXPECT_LT(kivQShader_PopMatrix(), 0);
+  EXPECT_EQ(kivQShader_PushMatrix(m.data()), S_OK);
+  EXPECT_EQ(kivQShader_GetOpenPushes(), 1u);
+  EXPECT_EQ(kivQShader_GetExtraPops(), 2u);
+  EXPECT_EQ(kivQShader_PopMatrix(), S_OK);
+  EXPECT_EQ(kivQShader_GetOpenPushes(), 0u);
+  EXPECT_EQ(kivQShader_GetExtraPops(), 2u);
+}
+
+// Clearing forgets the refused pushes too, so the next push is accepted and its pop
+// removes it.
+TEST_F(MatrixStack, ClearEmptiesTheStackAndBothCounts) {
+  Matrix m = Filled(5.0f);
+  EXPECT_LT(kivQShader_PopMatrix(), 0);
+  EXPECT_EQ(kivQShader_PushMatrix(m.data()), S_OK);
+  EXPECT_LT(kivQShader_PushMatrix(nullptr), 0);
+  EXPECT_EQ(kivQShader_GetOpenPushes(), 2u);
+  EXPECT_EQ(kivQShader_GetExtraPops(), 1u);
+  kivQShader_Clear();
+  EXPECT_EQ(kivQShader_GetDepth(), 0);
+  EXPECT_EQ(Top(), kIdentity);
+  EXPECT_EQ(kivQShader_GetOpenPushes(), 0u);
+  EXPECT_EQ(kivQShader_GetExtraPops(), 0u);
+  EXPECT_EQ(kivQShader_PushMatrix(m.data()), S_OK);
+  EXPECT_EQ(Top(), m);
+  EXPECT_EQ(kivQShader_PopMatrix(), S_OK);
+  EXPECT_EQ(Top(), kIdentity);
 }
 
 }  // namespace
